The restore test for the Windows console compares the size, cursor, current text colour and characters before and after a full-screen take-over, but not the colours of the cells. A take-over that gave the text back in the wrong colours would still pass. The test should also require each cell's colour to come back, including on a console that starts in one uniform colour.

GivesBackSizeContentsAndCursor takes a snapshot with console_state, opens the screen, clears it with 0x10, prints "taken over" in 0x1E, restores, and compares a second snapshot with the first. The snapshot holds the buffer size, the cursor, info.wAttributes and the characters. But wAttributes is only the colour that the next written text will get; it says nothing about the cells already on the console. The test therefore overwrites cell colours and never looks at them afterwards. The comment on saved_cells in console/screen.h says that the saved copy holds characters and attributes, so the colours are part of what scr_restore should give back.

Take an 80 by 25 console whose cells all have attribute 7. Today the snapshot reads "text in 7" followed directly by the characters. If the restore left 0x1E on the ten cells of "taken over", both strings would still match as long as the characters and wAttributes were right. With the cell colours included, the first snapshot has "cells in" followed by runs, and those ten cells would appear as 30*10 in the second one, so the comparison fails.

I put the colours into console_state instead of adding a second comparison to the test, because that function already defines what counts as the console's state. One number per cell would add 2000 numbers to a failure message on that console, so I write runs of equal attributes as value and length. This loses nothing, since the runs follow reading order and the buffer size is in the same string. The values are decimal, as wAttributes already is. The existing console_attr does not fit here: it reads one cell at a time, and through scr_out, whereas this test deliberately uses its own handle.

A uniformly coloured console is a weak starting point, because a restore that merely filled everything with the default colour would pass. The test therefore first gives the first four cells the attributes 0x2F, 0x2F, 0x4E and 0x70, none of which is the 0x10 or 0x1E used during the take-over. On the example console the snapshot then starts its runs with 47*2 78*1 112*1 7*1996. Only attributes are written, so the characters stay as they were. The four attributes found at the start are written back at the end, so the test does not leave its own colours behind.

A failed attribute read must not pass unnoticed, because two empty lists of runs would compare equal. The helper therefore expects the console to report as many attributes as were asked for, and it uses EXPECT because it returns a string. The test asserts that reading and colouring the four cells succeed before anything is taken over. The existing comparison of size, cursor, text colour and characters stays in force, and the comment on console_state has to mention the cell colours as well.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -95,7 +96,25 @@
     scr_print("KEYS DONE     ", 0x1F, 10, 1);
 }
 
-// The console's size, cursor, text colour and every character, in one line.
+// The attributes of the first n cells in reading order, as runs of value*length: " 47*2 7*1998".
+std::string console_attr_runs(HANDLE out, int n) {
+    std::vector<WORD> attrs(static_cast<size_t>(n));
+    DWORD got = 0;
+    ReadConsoleOutputAttribute(out, attrs.data(), static_cast<DWORD>(n), at(1, 1), &got);
+    // Two failed reads would compare equal, so a short read is a failure here.
+    EXPECT_EQ(got, static_cast<DWORD>(n));
+    attrs.resize(got);
+    std::ostringstream s;
+    for (size_t i = 0; i < attrs.size();) {
+        size_t end = i;
+        while (end < attrs.size() && attrs[end] == attrs[i]) ++end;
+        s << " " << attrs[i] << "*" << (end - i);
+        i = end;
+    }
+    return s.str();
+}
+
+// The console's size, cursor, text colour and every cell's colour and character, in one line.
 std::string console_state(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     CONSOLE_CURSOR_INFO cursor{};
@@ -105,7 +124,8 @@
     std::ostringstream s;
     s << "buffer " << info.dwSize.X << "x" << info.dwSize.Y << ", cursor at " << info.dwCursorPosition.X << ","
       << info.dwCursorPosition.Y << " size " << cursor.dwSize << (cursor.bVisible ? " shown" : " hidden")
-      << ", text in " << info.wAttributes << ": " << console_text(out, 1, 1, info.dwSize.X * info.dwSize.Y);
+      << ", text in " << info.wAttributes << ", cells in" << console_attr_runs(out, info.dwSize.X * info.dwSize.Y)
+      << ": " << console_text(out, 1, 1, info.dwSize.X * info.dwSize.Y);
     return s.str();
 }
 
@@ -115,12 +135,20 @@
     HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    // Colours that the take-over below does not use, so that a restore which only fills the
+    // console with one colour is caught too.
+    const WORD painted[4] = {0x2F, 0x2F, 0x4E, 0x70};
+    WORD found[4] = {};
+    DWORD done = 0;
+    ASSERT_TRUE(ReadConsoleOutputAttribute(out, found, 4, at(1, 1), &done));
+    ASSERT_TRUE(WriteConsoleOutputAttribute(out, painted, 4, at(1, 1), &done));
     const std::string before = console_state(out);
     scr_open(1, 20, 40);
     scr_clear(0x10);
     scr_print("taken over", 0x1E, 1, 1);
     scr_restore();
     EXPECT_EQ(console_state(out), before);
+    EXPECT_TRUE(WriteConsoleOutputAttribute(out, found, 4, at(1, 1), &done));
 }
 
 }  // namespace
